The swap pacing tests ask whether the swap is trusted only after a whole run of swaps. Trust that is wrongly gained and lost again during a run, or lost and earned back, goes unnoticed, although the test comments promise "never" and "kept". These tests should fail when trust is wrong partway through such a run, because a game paced by an untrustworthy swap runs too fast.

The `Swaps` helper calls `Presented` `count` times and returns nothing, so a test reads `Paces()` once, after the last swap. That reading describes one moment, while several of the tests make a claim about the whole run. `SwapCheck` can change its answer more than once in a long run, because it gives up trust when intervals are too short and grants it again after enough blocking swaps. A single reading at the end can therefore agree with the expectation by accident.

The clearest case is the run after `check.Arm(false, 60)`: 100 swaps with 1000 microseconds of work and 15000 blocked. Suppose `SwapCheck` ignored the `false` entirely. As I understand its rules, trust would come after 8 blocking swaps and go about ten swaps later, because ten intervals of 16000 are under 99% of ten frames at 60 a second. The run needed then doubles to 16, 32 and 64, so trust would return around swaps 34 and 76 but be absent at swap 100. The present `EXPECT_FALSE` would pass, although the check had trusted the swap for about thirty of them. With a count of the trusted swaps, the expected value is 0 and that fault shows.

The opposite accident is possible in the 59.94 Hz run, which has `10 * SwapCheck::kWindow` swaps, that is 100. If trust were wrongly lost at the first swap, 32 further blocking swaps would probably restore it, and the final `EXPECT_TRUE` would still hold. Correct behaviour gives a count of 100, since each interval of 16683 microseconds is slightly longer than a frame, while the faulty one gives a clearly smaller number.

I let `Swaps` return how many of its swaps left `Paces()` true. Putting an expectation inside the helper would need an extra parameter for the wanted answer, and it would not suit runs in which trust changes on the way. Splitting the long runs into many short ones would only move the blind spots. Calls that ignore the result keep working, and the existing `Paces()` expectations stay next to the new ones, so no current check is weakened.

The count also sharpens two places where trust changes. After the loss to the fast frame, a run of `2 * SwapCheck::kFirstRun` blocking swaps must yield exactly 1, because trust may return at the last of them and no sooner. For the slightly fast display, I expect more than 0 rather than an exact number: the first interval of 15625 microseconds is above 85% of a frame, so trust must survive it, but the swap at which the window closes depends on how `SwapCheck` counts earlier intervals. That still separates a loss over the window from a loss at the first interval, which the final `EXPECT_FALSE` alone cannot do.

@@ -207,12 +207,18 @@
 
 // Swaps at 60 frames a second, each `blocked` microseconds long, with
 // `work` microseconds between one swap's end and the next one's start.
-void Swaps(SwapCheck* check, int64_t* now, int count, int64_t work, int64_t blocked) {
+// Returns how many of them left the check trusting the swap: Paces() read
+// only after the last one misses trust that came and went (or went and came
+// back) during the run.
+int Swaps(SwapCheck* check, int64_t* now, int count, int64_t work, int64_t blocked) {
+    int paced = 0;
     for (int i = 0; i < count; ++i) {
         *now += work;
         check->Presented(*now, *now + blocked);
         *now += blocked;
+        if (check->Paces()) ++paced;
     }
+    return paced;
 }
 
 // A swap that returns at once (a virtual display, vertical sync off) never
@@ -222,10 +228,12 @@
     SwapCheck check;
     int64_t now = 0;
     check.Arm(true, 60);
-    Swaps(&check, &now, 1000, 16000, 500);  // the loop's own wait paces: intervals of a frame
+    // The loop's own wait paces: intervals of a frame.
+    EXPECT_EQ(Swaps(&check, &now, 1000, 16000, 500), 0);
     EXPECT_FALSE(check.Paces());
     check.Arm(false, 60);
-    Swaps(&check, &now, 100, 1000, 15000);
+    // These block, but a little fast: trust given by mistake would come and go.
+    EXPECT_EQ(Swaps(&check, &now, 100, 1000, 15000), 0);
     EXPECT_FALSE(check.Paces());
 }
 
@@ -243,12 +251,13 @@
     Swaps(&check, &now, 1, 10000, 6667);
     EXPECT_TRUE(check.Paces());
     // Paced by the swap: the loop no longer waits, the swap takes the rest.
-    Swaps(&check, &now, 100, 2000, 14667);
+    EXPECT_EQ(Swaps(&check, &now, 100, 2000, 14667), 100);
     EXPECT_TRUE(check.Paces());
     Swaps(&check, &now, 1, 2000, 500);  // the display stopped waiting (a hidden window)
     EXPECT_FALSE(check.Paces());
     EXPECT_EQ(check.RunNeeded(), 2 * SwapCheck::kFirstRun);
-    Swaps(&check, &now, 2 * SwapCheck::kFirstRun, 10000, 6667);
+    // Trusted again at the last swap of the doubled run, no sooner.
+    EXPECT_EQ(Swaps(&check, &now, 2 * SwapCheck::kFirstRun, 10000, 6667), 1);
     EXPECT_TRUE(check.Paces());
 }
 
@@ -261,12 +270,13 @@
     check.Arm(true, 60);
     Swaps(&check, &now, SwapCheck::kFirstRun, 10000, 6667);
     ASSERT_TRUE(check.Paces());
-    Swaps(&check, &now, SwapCheck::kWindow, 2000, 13625);  // 15,625 a frame
-    EXPECT_FALSE(check.Paces());
-    // 59.94 Hz: a little slow, kept.
+    // 15,625 a frame: the first interval alone does not lose it.
+    EXPECT_GT(Swaps(&check, &now, SwapCheck::kWindow, 2000, 13625), 0);
+    EXPECT_FALSE(check.Paces());
+    // 59.94 Hz: a little slow, kept at every swap.
     Swaps(&check, &now, 2 * SwapCheck::kFirstRun, 10000, 6667);
     ASSERT_TRUE(check.Paces());
-    Swaps(&check, &now, 10 * SwapCheck::kWindow, 2000, 14683);
+    EXPECT_EQ(Swaps(&check, &now, 10 * SwapCheck::kWindow, 2000, 14683), 10 * SwapCheck::kWindow);
     EXPECT_TRUE(check.Paces());
     // A frame not presented: the interval over it is not measured.
     check.Skipped();
